The accepted half of the `Emparejador` dialect is checked by a single test, `EntiendeElDialecto`, with one long table and one comment that covers several unrelated rules. When a row fails, the report gives that general name and the pattern, but neither the rule involved nor the subject searched. Some rules also have very few rows. For example, `^` and `$` are barely covered.

Please organise these checks by dialect rule, so that a failure names the rule, the pattern and the subject. Keep every existing row and its expectation, and add further cases for each rule.

`EntiendeElDialecto` is one table of `Fila` values followed by one loop. The table begins with the empty pattern and goes on through anchors, literal braces, counts, classes, escapes, lookahead, backreferences, loops with empty passes, case folding and backtracking. All of these are separate rules of the dialect, yet they share one test name and, for the most part, one comment at the top.

The consequence shows when something breaks. If `[^k]` with `ignora` set starts to match the Kelvin sign, the report says that `EntiendeElDialecto` failed and prints `[^k]` after the two strings. The loop streams only `fila.patron`, so the subject is absent and the reader has to find the row again. If a change in `Emparejador` breaks both counting and folding, both failures appear under the same name, and the summary of failed tests says nothing about which areas are affected.

The comments have the same problem. The block above the table explains alternatives, braces, `$`, the two empty classes and unset backreferences in consecutive sentences, far from most of the rows they describe. The remarks on folding and on `ñ` as a word character come after the table. A maintainer who adds a row has to work out which sentence applies to it, and nothing suggests where the row belongs.

The rows are already in a sensible order, and I want to use that. The anchors stand together, then the literal braces, then the counts, and so on to the end. I can therefore turn the one table into consecutive tests by dividing it where the subject changes, without reordering a row or altering an expectation. This matters because a reordered table is hard to compare with the old one, and the main risk of such a rewrite is losing a check unnoticed.

The loop has to be shared, since repeating it in each test would be noise. I put it in a small function, `comprueba`, that takes a `const std::vector<Fila>&`, so each test is one call with its rows in braces. `std::vector` is already available through `emparejador.hpp`, whose `ejecuta` returns one, so no new include is needed. `Fila` stays an aggregate with `ignora` defaulting to false, and the rows keep their present form.

I consider two alternatives. A parameterised gtest suite would give every row its own test, but the patterns are full of punctuation and would need invented names or bare numbers, and a number is no better than what we have. Adding a rule name as a field in `Fila` would put the rule in the message, but the table would stay in one piece, the summary would still show one test name, and every row would have to change. Separate tests give the name for free.

Inside `comprueba` I stream the subject as well as the pattern. This becomes necessary with the new rows, because `^$` appears once with an empty subject and once with `a`, and the pattern alone would not tell them apart. For the folding failure described above, the report then carries the name `IgnorarMayusculasPliegaLetras` and shows `[^k]` together with the subject it was run on.

The two `using namespace` directives at the top of the present test serve the row for `\\0`, whose subject and expectation contain a null character and need the `sv` and `s` suffixes. That row falls among the escapes, so the directives move to that test. The other tests use plain literals, and for them the ordinary conversions to `std::u16string_view` and `std::string` are enough.

While dividing the table I fill in the thin groups. The anchors have only `^a|a$` and `a$` today, so I add each anchor alone and the pair `^$`. On an empty subject `^$` must give `0:`, because position 0 is both the start and the end, and on `a` it must give an empty string. `^a` on `aba` gives `0:a`, and `b$` on `bab` gives `2:b`, so each anchor has to reject another occurrence of its letter.

For counts, I add the range that is satisfied twice with different lengths. `a{1,2}` on `aaa` gives `0:aa 2:a`, since the first match takes the maximum and the second takes what remains. The lazy open count `a{2,}?` on `aaaaa` gives `0:aa 2:aa`, and the last `a` is left over because one is too few. For braces, `a{2` on `aa{2` gives `1:a{2`. This shows that an unfinished count is text and not a repetition, because a repetition would have started at index 0.

Case folding needs a counterexample. The present table checks that `if` with `ignora` set finds both `IF` and `iF`, but the group of folding rows does not show that the flag makes the difference. I add the same pattern on `IF if` without the flag, which must give only `3:if`. I also add a range and a negated range with the flag set: `[^a-c]` on `BD` must give `1:D`, since a negated class has to exclude both cases of its letters.

Backreferences and empty loops are the places where an engine usually goes wrong, so their new rows exercise interactions. `(a+)\\1` on `aaaaa` has to give back characters until the two halves are equal, which yields `0:aaaa`. `(a)(b)\\2\\1` checks the numbering of two groups. `(a*)+` on `b` yields `0: 1:`, because the one compulsory pass may be empty and the search then moves on by one character. The patterns that combine a capture inside a lookahead with a reference stay with the references, since the group's value is what they check.

I keep the new expectations to what the existing rows and the header already establish: leftmost search, first alternative first, greedy unless marked, and one character further after an empty match. I leave out cases I would have to guess, such as whether `.` stops at the Unicode line separators or whether `^` holds after a newline. Those would be decisions about the dialect rather than checks of it, and a test that guesses wrongly is worse than a missing one.

The only visible loss is the name `EntiendeElDialecto`, which disappears in favour of one name per rule. Anyone who filters tests by that exact name would have to filter by the suite or by the new names; whether a script does so still has to be checked. The matcher itself is unaffected, and the comments move next to the rows they explain, so that none of them describes a table that no longer exists.

@@ -65,14 +65,17 @@
     bool ignora = false;
 };
 
-TEST(Emparejador, EntiendeElDialecto) {
-    using namespace std::string_literals;
-    using namespace std::string_view_literals;
-    // The first alternative that matches wins, so "if|i|ifx" takes "if" from "ifx". A brace that
-    // cannot start a count is literal. '$' holds only at the very end, so "a$" misses "a\n". "[]"
-    // matches nothing and "[^]" matches anything, newline included. A backreference to a group not
-    // yet set matches empty, as in "\\1(a)".
-    const Fila filas[] = {
+// Searches each subject with its pattern. A failure names both, as a pattern may have several rows.
+void comprueba(const std::vector<Fila>& filas) {
+    for (const Fila& fila : filas)
+        EXPECT_EQ(busca(fila.patron, fila.sujeto, fila.ignora), fila.esperado)
+            << aUtf8(fila.patron) << " on " << aUtf8(fila.sujeto);
+}
+
+TEST(Emparejador, BuscaDeIzquierdaADerecha) {
+    // The first alternative that matches wins, so "if|i|ifx" takes "if" from "ifx". After an empty
+    // match the search goes on one character further. '.' takes "\r" but not "\n".
+    comprueba({
         {u"", u"ab", "0: 1: 2:"},
         {u"a*", u"aab", "0:aa 2: 3:"},
         {u"if|i|ifx", u"ifx", "0:if"},
@@ -80,19 +83,65 @@
         {u"//.*(\n|$)", u"a//b\r\n//c", "1://b\r\n 6://c"},
         {u"a.b", u"a\rb a\nb axb", "0:a\rb 8:axb"},
         {u"\"[^\"]*\"", u"\"a\nb\" \"\" \"c", "0:\"a\nb\" 6:\"\""},
+        {u"ifx|if|i", u"ifx if", "0:ifx 4:if"},
+        {u"ab|cd", u"cdab", "0:cd 2:ab"},
+        {u"(a|)", u"ba", "0: 1:a 2:"},
+    });
+}
+
+TEST(Emparejador, LosExtremosSonLosDelSujeto) {
+    // '$' holds only at the very end, so "a$" misses "a\n".
+    comprueba({
+        {u"^a", u"aba", "0:a"},
+        {u"b$", u"bab", "2:b"},
+        {u"^$", u"", "0:"},
+        {u"^$", u"a", ""},
         {u"^a|a$", u"aaa", "0:a 2:a"},
         {u"a$", u"a\n", ""},
+    });
+}
+
+TEST(Emparejador, UnaLlaveQueNoCuentaEsLiteral) {
+    // A brace that cannot start a count is literal, and so is what follows it.
+    comprueba({
+        {u"a{2", u"aa{2", "1:a{2"},
+        {u"a{,}", u"a{,}", "0:a{,}"},
+        {u"a{b}", u"aa{b}", "1:a{b}"},
         {u"a{b", u"a{b", "0:a{b"},
         {u"a{,2}", u"a{,2}a", "0:a{,2}"},
         {u"a{1", u"a{1", "0:a{1"},
         {u"{}]", u"{}]", "0:{}]"},
         {u"x*{", u"xx{", "0:xx{"},
+    });
+}
+
+TEST(Emparejador, RepiteLasVecesQueSeLePiden) {
+    // A quantifier takes as many as it can, and with '?' after it as few as it can.
+    comprueba({
+        {u"a{3}", u"aa", ""},
+        {u"a{1,2}", u"aaa", "0:aa 2:a"},
+        {u"a{0,1}b", u"aab b", "1:ab 4:b"},
+        {u"a{2,}?", u"aaaaa", "0:aa 2:aa"},
+        {u"a+?", u"aa", "0:a 1:a"},
+        {u"(ab){2}", u"ababab", "0:abab"},
         {u"a{2}", u"aaaaa", "0:aa 2:aa"},
         {u"a{2,}", u"aaaaa", "0:aaaaa"},
         {u"a{2,3}?", u"aaaaa", "0:aa 2:aa"},
         {u"a{0}b", u"ab", "1:b"},
         {u"<.+?>", u"<a><b>", "0:<a> 3:<b>"},
         {u"a??b", u"ab", "0:ab"},
+    });
+}
+
+TEST(Emparejador, UnaClaseAdmiteUnCaracter) {
+    // "[]" matches nothing and "[^]" matches anything, newline included, so that the second ']' of
+    // "[^]]" is literal. A '-' that cannot make a range is literal too.
+    comprueba({
+        {u"[^a-c]", u"abcd", "3:d"},
+        {u"[a-cx-z]", u"axdy", "0:a 1:x 3:y"},
+        {u"[*/+]", u"a*/", "1:* 2:/"},
+        {u"[^\\d]", u"1a2", "1:a"},
+        {u"[^]]", u"a]", "0:a]"},
         {u"[=+=]", u"=+", "0:= 1:+"},
         {u"[[:a]", u"[:", "0:[ 1::"},
         {u"[^]", u"a\n", "0:a 1:\n"},
@@ -107,6 +156,21 @@
         {u"[a^\\]]", u"^]", "0:^ 1:]"},
         {u"[\\b]", u"b\b", "1:\b"},
         {u"[\\x41-\\u0043]", u"ABCD", "0:A 1:B 2:C"},
+    });
+}
+
+TEST(Emparejador, LosEscapesTienenSuSentido) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+    // 'ñ' counts as a word character, so "noño" has no boundary after "no". Only the digits from
+    // '0' to '9' are digits.
+    comprueba({
+        {u"\\bno", u"año no", "4:no"},
+        {u"\\w", u"-_", "1:_"},
+        {u"\\W+", u"a-+b", "1:-+"},
+        {u"\\D+", u"12ab3", "2:ab"},
+        {u"\\s+", u"a \t\nb", "1: \t\n"},
+        {u"\\S+", u"a b", "0:a 2:b"},
         {u"\\bno\\b", u"noño no", "5:no"},
         {u"\\Bo", u"o no", "3:o"},
         {u"\\w+", u"año_1-Ж", "0:año_1 6:Ж"},
@@ -118,9 +182,30 @@
         {u"\\v\\f\\t\\r\\n", u"\v\f\t\r\n", "0:\v\f\t\r\n"},
         {u"\\x41\\u00d1\\-\\.\\_", u"AÑ-._", "0:AÑ-._"},
         {u"\\0", u"a\0"sv, "1:\0"s},
+    });
+}
+
+TEST(Emparejador, MirarAdelanteNoConsume) {
+    // What a lookahead sees is not part of the match.
+    comprueba({
+        {u"a(?=bc)", u"abd abc", "4:a"},
+        {u"a(?=$)", u"aa", "1:a"},
+        {u"a(?!$)", u"aa", "0:a"},
+        {u"(?!a)\\w", u"ab", "1:b"},
         {u"a(?=b)", u"abac", "0:a"},
         {u"a(?!b)", u"abac", "2:a"},
         {u"(?=a)*ab", u"ab", "0:ab"},
+    });
+}
+
+TEST(Emparejador, UnaReferenciaRepiteSuGrupo) {
+    // A backreference to a group not yet set matches empty, as in "\\1(a)". Each pass of a loop
+    // begins with the groups inside it unset.
+    comprueba({
+        {u"(a|b)\\1", u"abba", "1:bb"},
+        {u"(a)(b)\\2\\1", u"abba", "0:abba"},
+        {u"(a+)\\1", u"aaaaa", "0:aaaa"},
+        {u"(?:a)(b)\\1", u"abb", "0:abb"},
         {u"(a)\\1", u"aab", "0:aa"},
         {u"(a)|b\\1", u"ba", "0:b 1:a"},
         {u"\\1(a)", u"aa", "0:a 1:a"},
@@ -132,24 +217,49 @@
         {u"(?=(a+))a*b\\1", u"baaabac", "3:aba"},
         {u"(?=(a+))", u"baaabac", "1: 2: 3: 5:"},
         {u"(.*?)a(?!(a+)b\\2c)\\2(.*)", u"baaabaac", "0:baaabaac"},
+    });
+}
+
+TEST(Emparejador, UnaVueltaVaciaNoSeEterniza) {
+    // A loop whose body can match empty still ends, and still finds the longer way.
+    comprueba({
+        {u"(a?)*b", u"aab", "0:aab"},
+        {u"(a*)+", u"b", "0: 1:"},
+        {u"(?:){3}a", u"ba", "1:a"},
         {u"(|a)*b", u"aab", "0:aab"},
         {u"(|a)+", u"aab", "0:aa 2: 3:"},
         {u"(a*)*b", u"aaab", "0:aaab"},
         {u"(?:a*?)*b", u"aab", "0:aab"},
         {u"(?:|a){2}b", u"aab", "0:aab"},
+    });
+}
+
+TEST(Emparejador, IgnorarMayusculasPliegaLetras) {
+    // With ignora set, folding joins K with the Kelvin sign and S with long s. Without it, case
+    // counts.
+    comprueba({
+        {u"if", u"IF if", "3:if"},
+        {u"\\x41", u"aA", "0:a 1:A", true},
+        {u"[A-C]+", u"xaBcd", "1:aBc", true},
+        {u"[^a-c]", u"BD", "1:D", true},
         {u"ñ", u"Ññ", "0:Ñ 1:ñ", true},
         {u"if", u"IF iF", "0:IF 3:iF", true},
         {u"[a-z]+", u"aK\u212AS\u017F", "0:aK\u212AS\u017F", true},
         {u"[^k]", u"kK\u212Aj", "3:j", true},
         {u"(é)\\1", u"éÉ", "0:éÉ", true},
+    });
+}
+
+TEST(Emparejador, VuelveAtrasCuandoHaceFalta) {
+    // A choice that leaves the rest of the pattern without a match gives way to the next one.
+    comprueba({
+        {u"(a|ab)c", u"abc", "0:abc"},
+        {u"a*ab", u"aaab", "0:aaab"},
+        {u"a.*b", u"xabcb a", "1:abcb"},
         {u"(if|i) *f", u"if", "0:if"},
         {u"(==|=)b*=", u"==", "0:=="},
         {u"(?=b)c*b+", u"abA", "1:b"},
-    };
-    // With ignora set, folding joins K with the Kelvin sign and S with long s. Per the rows, 'ñ'
-    // counts as a word character, so "noño" has no boundary after "no".
-    for (const Fila& fila : filas)
-        EXPECT_EQ(busca(fila.patron, fila.sujeto, fila.ignora), fila.esperado) << aUtf8(fila.patron);
+    });
 }
 
 TEST(Emparejador, SabeCuandoUnPatronEsUnaPalabra) {
